The region tests check the built-in region text only by its length and its last two bytes, so it could disagree with the region list unnoticed. Pin that both hold the same regions in the same order, and that every entry ends in a dash and its plate prefix.

RegionTextHasItsFixedShape looks at builtInRegionText() from the outside only: 642 bytes in total, with CR LF at the end. The header promises more, namely that builtInRegions() returns the lines of that text in order. If two entries changed places in the text alone, the size and the final two bytes would stay the same, and this test would still pass. The user chooses a region by its position, so a text and a list that drift apart would probably lead to the wrong region being used.

I rebuild the text from the list instead of splitting the text in the test. Splitting would repeat work that builtInRegions() presumably does itself, and a shared mistake could then hide. Joining needs only the documented rule that each line is ended by CR LF. A single comparison then covers order, missing entries, extra entries and stray line-end bytes. For "北京-京A", which is 8 bytes in GBK, the joined text must begin with those 8 bytes followed by CR LF. If the list left a CR on that entry, the join would contain CR CR LF and the comparison would fail, while the two present checks on the text would still pass.

The second gap is the form of the entries. The assertion on regions[17] expects platePrefix to give "苏J", but it says nothing about the display text in front of that prefix. I add a separate test that goes through the whole list. In GBK, "江苏盐城-苏J" is 12 bytes and its prefix is 3 bytes: two for the character and one for the letter. The last four bytes must therefore be the dash and the prefix, with a non-empty name before them.

The size checks have to be ASSERTs, because the later indexing and substr depend on them. Failure messages go through localToUtf8, since raw GBK would be unreadable in most terminals. I compare GBK bytes directly, so a conversion that replaces bad bytes with "?" cannot hide a difference. Only the tests need to change, since the header already documents the relation between the text and the list.

@@ -12,6 +12,12 @@
     const std::string bytes = builtInRegionText();
     EXPECT_EQ(bytes.size(), 642u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The region list holds exactly the lines of the text, without CR LF.
+    std::string joined;
+    for (const std::string& region : builtInRegions()) {
+        joined += region + "\r\n";
+    }
+    EXPECT_TRUE(joined == bytes) << localToUtf8(joined);
 }
 
 TEST(RegionCatalog, RegionsInTheirFixedOrder) {
@@ -28,6 +34,18 @@
     }
     EXPECT_EQ(zhejiang, "ABCFEDGHLJK");
     EXPECT_EQ(platePrefix(regions[17]), gbk("苏J"));
+}
+
+TEST(RegionCatalog, EveryRegionEndsInItsPlatePrefix) {
+    for (const std::string& region : builtInRegions()) {
+        const std::string prefix = platePrefix(region);
+        // One GBK character and the letter.
+        ASSERT_EQ(prefix.size(), 3u) << localToUtf8(region);
+        EXPECT_TRUE(prefix[2] >= 'A' && prefix[2] <= 'Z') << localToUtf8(region);
+        // A region name stands before the dash.
+        ASSERT_GT(region.size(), 4u) << localToUtf8(region);
+        EXPECT_TRUE(region.substr(region.size() - 4) == "-" + prefix) << localToUtf8(region);
+    }
 }
 
 TEST(RegionCatalog, OneHttpsSitePerRegion) {
